The model table tests leave gaps in what they check about name resolution. The size of a compiled spec is not compared with its row, and with "base" overridden, only the size of "tiny" is checked. Cover the other models' values and download addresses too, so that a leaking override is caught.

The table loop resolves each name against a default source and compares `spec.file` and `spec.sha256` with the compiled row, but it never looks at `spec.size` or `spec.name`. If "medium" resolved with the right file and digest but a size of 0, these comparisons would still pass. In the override test, the comment says that only "base" is overridden, yet the one assertion behind it is that "tiny" resolves to 77691713 bytes. The digest and file of "tiny" are not compared there, and "small", "medium" and "large" are not resolved against that source at that point.

An override is a size and a digest together, so a mistake could leak one without the other. Suppose "tiny" kept 77691713 but took over the digest given for "base": the present assertion passes, while comparing `spec.sha256` with the compiled digest fails. Suppose instead that "small" took over the overridden size: the present assertion again passes, because it asks about "tiny" alone, while a comparison for "small" fails. A wrong size or digest would probably make a good download look corrupt, so both fields deserve a check.

I resolve the four remaining names twice, once against a default `ModelSource` and once against the customised one, and compare file, size and digest. This avoids a second list of literal sizes that would have to follow the table. The literal for "tiny" stays as it is, since it anchors one value that does not come from the resolver. In the table loop, name and size join the two existing comparisons, which matches the aim of checking the whole resolved spec.

The replaced address has to reach models without an override as well. I take the folder part of the URL for "base" up to its last slash and expect each other model's URL to be that folder followed by its compiled file name. The full "base" URL is already pinned as a literal just above, so a wrong folder cannot slip through. `SCOPED_TRACE` names the model when a comparison fails. No program code has to change, because these checks state the behaviour the existing comment already promises.

@@ -45,7 +45,9 @@
         EXPECT_EQ(row.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
 
         const WhisperModelSpec spec = whisper_model_spec(compiled, rows[i].name);
+        EXPECT_EQ(spec.name, row.name);
         EXPECT_EQ(spec.file, row.file);
+        EXPECT_EQ(spec.size, row.size);
         EXPECT_EQ(spec.sha256, row.sha256);
         // With no base_url, the URL is the fixed revision path with the row's file name appended.
         EXPECT_EQ(model_download_url(compiled, spec),
@@ -70,6 +72,20 @@
               "ggml-base.bin");
     // Only "base" is overridden, so "tiny" still resolves to its compiled size.
     EXPECT_EQ(whisper_model_spec(source, "tiny").size, 77691713u);
+    // The models without an override keep their compiled file, size and digest, and are fetched
+    // from the same folder as "base".
+    const ModelSource compiled;
+    const std::string base_file_url = model_download_url(source, base);
+    const std::string folder = base_file_url.substr(0, base_file_url.rfind('/') + 1);
+    for (const char* name : {"tiny", "small", "medium", "large"}) {
+        SCOPED_TRACE(name);
+        const WhisperModelSpec expected = whisper_model_spec(compiled, name);
+        const WhisperModelSpec spec = whisper_model_spec(source, name);
+        EXPECT_EQ(spec.file, expected.file);
+        EXPECT_EQ(spec.size, expected.size);
+        EXPECT_EQ(spec.sha256, expected.sha256);
+        EXPECT_EQ(model_download_url(source, spec), folder + std::string(expected.file));
+    }
 }
 
 // Lookup is exact: it is case-sensitive, does no trimming, refuses the empty name and refuses
